The batch list tests cover the limit of 1000 entries and the removal of entries in separate cases, so no test checks that a full list takes folders again once an entry is removed. A user who hits the limit depends on exactly that. Please cover it through the add-all button: refused with the limit message when full, accepted silently after a removal, refused again once refilled.

BatchListWindowTest has four slots, and limitOf1000Entries and removingEntries are separate ones. The first ends with the list still holding 1000 entries, and the second starts from a fresh Session with a list of its own. Nothing therefore connects the two behaviours: if the window kept refusing folders after the list had once been full, both slots could still pass. That matters because removing an entry is the obvious thing for a user to do after the limit message.

I want a slot of its own rather than more steps at the end of limitOf1000Entries. Each slot builds its own Session, so a separate slot starts from a known list, and a failure names the behaviour that broke. I fill the list with C:\Old0 to C:\Old999 through DirList_Add, which takes the text of a folder without needing it on disk. Only C:\New\N1 has to exist, because btnAllAdd works from the sub-folders of the source pane. I use btnAllAdd for the adding because it should meet the same limit as btnOneAdd, and the new slot then pins that too. With a single sub-folder, one click can produce at most one limit message, so the slot does not depend on how a longer batch is cut short.

Take the full list first. With 1000 entries, clicking btnAllAdd should show kLimitMessage once and leave the count at 1000. Removing row 0 takes out C:\Old0 and brings the count to 999. The next click on btnAllAdd should then add C:\New\N1 without a message, so that row 0 is C:\Old1, row 999 is C:\New\N1 and the count is 1000 again. Under the present slots this sequence is never run. If the window tested a remembered "full" state instead of the current count, the new slot would fail at the second click, because a message would appear and the count would stay at 999.

Two details need care. The entries come from direct DirList_Add calls, so Button_Check has to run before btnOneDel is clicked, since click() does nothing on a disabled button. In the middle step I queue no answer in the ModalAnswerer. It closes any modal widget that arrives without a queued answer and records it in unexpected(), so checking that this list is empty proves that the add was silent, and a wrong message cannot hang the test.

The last step clicks btnAllAdd once more while the list is full again. C:\New\N1 is already an entry by then, and the limit message is still expected, because the limit is tested before the duplicate check. This pins that the removal frees one place and does not switch the limit off. The number 1000 stays a literal, as in the count check of the limit slot, so that a changed kBatchListLimit in frmMain shows up as a failing test. Only test code is involved, and the window itself needs no change.

@@ -23,6 +23,7 @@
  private slots:
   void addingRefusesDuplicatesAndClearsSelection();
   void limitOf1000Entries();
+  void removingFreesAPlaceInAFullList();
   void removingEntries();
   void buttonCheckFollowsTheList();
 };
@@ -96,6 +97,44 @@
   QCOMPARE(w.ltbDirListIn->count(), 1000);
 }
 
+void BatchListWindowTest::removingFreesAPlaceInAFullList() {
+  Session s;
+  s.drives.makeFolder("C:\\New\\N1");
+  frmMain& w = s.start();
+  // Entries C:\Old0 to C:\Old999 take all the places.
+  for (int i = 0; i < 1000; ++i) w.DirList_Add(QStringLiteral("C:\\Old%1").arg(i));
+  w.Button_Check();  // enables btnOneDel after the direct DirList_Add calls
+  QVERIFY(w.dlbDirIn->setPath(QStringLiteral("C:\\New")));
+  {
+    ModalAnswerer answers;
+    answers.thenButton(QMessageBox::Ok);
+    w.btnAllAdd->click();
+    QCOMPARE(answers.texts(), QStringList{kLimitMessage});
+  }
+  QCOMPARE(w.ltbDirListIn->count(), 1000);
+
+  selectRows(w.ltbDirListIn, {0});
+  w.btnOneDel->click();
+  QCOMPARE(w.ltbDirListIn->count(), 999);
+  {
+    // No answer is queued: a limit message would be recorded as unexpected.
+    ModalAnswerer answers;
+    w.btnAllAdd->click();
+    QVERIFY(answers.unexpected().isEmpty());
+  }
+  QCOMPARE(w.ltbDirListIn->count(), 1000);
+  QCOMPARE(w.ltbDirListIn->item(0)->text(), QStringLiteral("C:\\Old1"));
+  QCOMPARE(w.ltbDirListIn->item(999)->text(), QStringLiteral("C:\\New\\N1"));
+  {
+    // Only one place was free, so the limit holds again.
+    ModalAnswerer answers;
+    answers.thenButton(QMessageBox::Ok);
+    w.btnAllAdd->click();
+    QCOMPARE(answers.texts(), QStringList{kLimitMessage});
+  }
+  QCOMPARE(w.ltbDirListIn->count(), 1000);
+}
+
 void BatchListWindowTest::removingEntries() {
   Session s;
   frmMain& w = s.start();
